The obstacle benchmark measures the per-frame pass at one scene size, 100 obstacles. It therefore cannot show whether the cost of one obstacle holds steady or climbs as a level gets more crowded. Please also time the mixed-kind pass in smaller and larger scenes, with every kind equally represented at each of those sizes and the obstacles still close to the character. The pass benchmarks should also report the cost of a single obstacle directly, so nobody has to divide by hand. The existing benchmarks must keep their names, arguments and 100-obstacle scene, so that earlier figures stay comparable.

MixedScene takes one parameter, `onlyKind`, and its constructor loop is fixed at 100 iterations. BM_ObstaclePass passes its argument, from -1 to 11, to that parameter, so its registration varies the kind but never the number of obstacles. If a pass does work that grows faster than the obstacle count, or suffers once the objects stop fitting in cache, a measurement at a single size cannot reveal it. The comment inside the timing loop also tells the reader to divide the reported time by the "obstacles" counter to get the cost of one obstacle, which is exactly the number needed to compare sizes.

The smallest way to open this up is a second constructor parameter, `count`, with a default of 100. `MixedScene s;` and `MixedScene s(kind)` then build what they build now, because the ids, kinds and positions for each index come from the same expressions. I prefer this to adding the count as a second argument of BM_ObstaclePass. Google Benchmark puts each argument into the reported name, so BM_ObstaclePass/-1 would become BM_ObstaclePass/-1/100, and any comparison with saved results would lose its match. A separate benchmark for the count leaves the existing names alone.

The sizes need some care. In the mixed scene the kind follows from the index modulo 12, so 100 obstacles give kinds 0 to 3 one more instance than the rest. At small sizes that imbalance would distort the per-obstacle figure: 16 obstacles would hold two each of kinds 0 to 3 and one each of the others. I therefore use multiples of 12, namely 12, 48, 192 and 384, which give 1, 4, 16 and 32 obstacles of each kind. The library's Range with a multiplier fills in powers of that multiplier between its two ends, so it would bring in values such as 16 and 64. Explicit Arg calls avoid that.

Placement is the other question. The present expressions put x between -4 and 4 and z between -5 and 5, and they repeat together after 99 steps. I keep them for every count rather than widening the grid. A wider grid would move obstacles away from the character, and the pass would probably do less work for the distant ones, so size and distance would be mixed in one figure. The price is shared spots. With 384 obstacles, index 99 lands on the spot of index 0, and so does index 198. Two obstacles already coincide in the scene of 100, so this is not a new situation, but the comment naming just obstacles 0 and 99 has to be reworded for a variable count.

Both benchmarks need the same loop: time the OnAfterFrame calls, set the manual iteration time, then run an untimed engine frame. Copying it would let the two drift apart, so I move it into a helper, `TimePasses`, that takes the state and the scene. Each benchmark then only builds its scene and calls the helper, and scene construction stays ahead of the timing loop.

For the per-obstacle cost I use a library counter, `perObstacle`, holding the number of obstacles with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per obstacle. With UseManualTime the measured time is the one given to SetIterationTime, so the untimed frame does not leak in. The counter shows up in the existing BM_ObstaclePass output too, as one more column beside "obstacles".

As an arithmetic example, suppose a mixed pass takes 50 microseconds at 100 obstacles. Today the output gives the 50 microseconds and an "obstacles" value of 100, and the reader works out 500 nanoseconds. With the counter, `perObstacle` states 500 nanoseconds itself. If 384 obstacles took 192 microseconds, it would again state 500 nanoseconds, and the cost would be seen to scale linearly.

A check should confirm that "obstacles" equals the argument at each of the four sizes and still reads 100 for BM_ObstaclePass. It should also confirm that `perObstacle` times "obstacles" matches the reported pass time. The 384 scene has to start without a log event, since the constructor probably still throws on one, and that is worth running once before trusting the figures.

@@ -1,7 +1,8 @@
 // The obstacles' per-frame pass: 100 obstacles of mixed kinds, all near the
 // character, in play (every approach zone measures and writes the motion
 // state). BM_ObstaclePass times the 100 passes alone; BM_ObstacleFrame a
-// whole engine frame of the same scene.
+// whole engine frame of the same scene. BM_ObstaclePassCount times the passes
+// of smaller and larger mixed scenes, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -120,14 +121,16 @@
     vt::Engine engine;
     std::vector<Obstacle*> obstacles;
 
-    // `onlyKind` < 0: the twelve kinds in turn; otherwise that kind alone.
-    explicit MixedScene(int onlyKind = -1) {
+    // `onlyKind` < 0: the twelve kinds in turn; otherwise that kind alone. `count` is the number
+    // of obstacles; in turn, a multiple of 12 gives every kind the same share.
+    explicit MixedScene(int onlyKind = -1, int count = 100) {
         auto content = std::make_shared<vt::Content>();
         Json objects = Json::array();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string id = "o" + std::to_string(i);
-            // x runs from -4 to 4 and z from -5 to 5. The cycles of 9 and 11 repeat together only
-            // after 99 steps, so just obstacles 0 and 99 share a spot, (-4, 0, -5).
+            // x runs from -4 to 4 and z from -5 to 5 whatever the count, so a larger scene is
+            // denser, not wider, and stays near the character. The cycles of 9 and 11 repeat
+            // together only after 99 steps: from obstacle 99 on, i shares the spot of i - 99.
             objects.push_back(MixedObstacle(onlyKind < 0 ? i : onlyKind, id, {-4 + (i % 9), 0, -5 + (i % 11)}));
         }
         // The player, the anchor, the score mesh and the "pop" template are there for the Manager
@@ -171,13 +174,13 @@
     }
 };
 
-// Each argument from -1 to 11 builds its own scene, so no kind inherits state from an earlier run.
-void BM_ObstaclePass(benchmark::State& state) {
-    MixedScene s(static_cast<int>(state.range(0)));
+// The timing loop of the pass benchmarks: the passes of all obstacles of `s` are timed, the engine
+// frame between them is not. The benchmark must be registered with manual time.
+void TimePasses(benchmark::State& state, MixedScene& s) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The time covers the whole loop, so the reported figure is for all obstacles together;
-        // divide by the "obstacles" counter for the cost of one.
+        // the "perObstacle" counter gives the cost of one.
         for (Obstacle* o : s.obstacles) o->OnAfterFrame();
         auto end = std::chrono::steady_clock::now();
         // The library takes seconds here and uses them only because the registration asks for
@@ -185,10 +188,31 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         s.engine.RunFrame();  // untimed: lets the obstacles' sequences run on
     }
-    state.counters["obstacles"] = static_cast<double>(s.obstacles.size());
+    const double count = static_cast<double>(s.obstacles.size());
+    state.counters["obstacles"] = count;
+    // An inverted rate: the manual time divided by the iterations and by the obstacles, in seconds.
+    state.counters["perObstacle"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each argument from -1 to 11 builds its own scene, so no kind inherits state from an earlier run.
+void BM_ObstaclePass(benchmark::State& state) {
+    MixedScene s(static_cast<int>(state.range(0)));
+    TimePasses(state, s);
 }
 // -1: mixed kinds (the figure that matters); 0 to 11: one kind at a time.
 BENCHMARK(BM_ObstaclePass)->DenseRange(-1, 11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The mixed kinds again, with the number of obstacles as the argument. A "perObstacle" that rises
+// with it means that the pass grows faster than the scene.
+void BM_ObstaclePassCount(benchmark::State& state) {
+    MixedScene s(-1, static_cast<int>(state.range(0)));
+    TimePasses(state, s);
+}
+// Multiples of 12, so that the mix of kinds is the same at every size.
+BENCHMARK(BM_ObstaclePassCount)
+    ->Arg(12)->Arg(48)->Arg(192)->Arg(384)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Uses the mixed scene and the library's own timer, since nothing inside the loop has to be left
 // out. The scene is built before the loop and is not timed.
